When a process is stopped while it appends to a data file, the file can end in the middle of a write. Its cycle number may then be cut short, or a pair of task lines may lack its second line. The run that goes on from a snapshot takes such a remnant for an old write, leaves it in place and appends its next line straight onto it, which spoils the record. When a run goes on and no write lies past the snapshot, a visibly incomplete last write should move to the side file, under a heading that says it is incomplete. Lines past the snapshot should be set aside as today.

When a run goes on from its snapshot, setAsideLinesPast reads the data file, asks firstWritePast for the first write later than cycleCount, and moves everything from there to the side file. When firstWritePast answers npos, the method returns and the data file stays as it is. So the decision rests on the cycle numbers that firstWritePast reads from the lines.

That holds as long as the last line in the file is whole. The method itself already expects that it may not be, because it gives a last line broken off without a line feed one of its own in the side file. But that care applies after a cut has been found. A broken line whose number does not look late never gets that far.

Take a demography file, a snapshot at cycle 5000 and a line "5100;12;30" of which "51" reached the disk. Under the present lines textToInt gives 51, which is not greater than 5000, so firstWritePast returns npos and the remnant stays. The continued run then appends its own line for cycle 5100 directly behind it, and the file holds "515100;12;30". Two faults come from one: the line for 5100 is unreadable, and a later continuation sees a write dated 515100.

The tasks file has a second form of the problem, which needs no broken line at all. With an interval of 300, the write at cycle 5100 consists of a line dated 4950 and a line dated 5100. If the file stops after the first of them, complete with its line feed, the present code compares 4950 with 5000 and keeps it. The continued run writes both lines again, so 4950 appears twice, and from there on firstOfPair takes second lines for first ones.

A task-frequency block can stop in the same ways. If it breaks inside "PERIOD FROM 5000 TO 10000" before the second number is whole, the cycle read is too small or missing. If it breaks inside a later row of a block that is not past the snapshot, the empty line that opens the next block merely ends that row, and the next block loses its opening mark.

The cause is common to all three: the code asks when a write was made, but never whether it is all there. Answering that needs the same knowledge that firstWritePast has, namely where a write begins and which lines belong to it. At present that knowledge is spread over the switch as early returns, with pairStart and emptyLineAt as its memory.

I could write a separate scan for the broken end, but then two functions would each know the pairing of task lines and the empty line of a block, and they could drift apart. I could also make firstWritePast itself return the start of a broken write. That would change its answer for callers, since it is declared to return npos when every write was made at the given time or before. So I turn the scan into writesIn, which divides the text into writes, and let firstWritePast and a small brokenWriteAt read from the same division.

Each write carries its start, the highest cycle named in its lines, and whether it is whole. For demography, positions and history each line is a write of its own. For tasks the lines alternate, and the write starts at the first of the pair. Taking the highest cycle of the pair is the same test as today's, where either line being later than `time` sends the cut back to pairStart.

For task frequencies a write begins at an empty line, or at a "PERIOD FROM " line with no empty line before it. That second case matters, because today's code also falls back to the period line when emptyLineAt is npos. A kind with no case yields no writes, so firstWritePast still answers npos for it. A line that names no cycle counts as 0, which is never past a cycleCount of 0 or more.

A write is whole when its last line has its line feed and is one that a write may end with. The first line of a task pair is not such a line, nor are the empty line and the period line of a block, because writeTaskFrequencies always adds the "TASKS" heading after them. A block with that heading and no rows has to count as whole, since a period in which no task was counted produces exactly that. If a block stops cleanly between two rows, nothing in the text tells it from a short one, so I leave it and say so in the comment.

In setAsideLinesPast the cut from firstWritePast comes first, and brokenWriteAt is asked only when there is none. When there is a cut, everything from there to the end moves, and a broken last write goes along with it, since it is either that first late write or one after it. The heading of that case keeps its text. A broken write alone gets "/Incomplete last write set aside when the run went on from its snapshot at cycle 5000:", so that a reader of the side file knows that its numbers may be cut short.

With the new lines the file ending in "51" is cut at the start of that line. The side file receives the heading and "51", the data file ends with the line feed of the last whole line, and the continued run's "5100;12;30" stands by itself. In the tasks example the lone line dated 4950 moves as well, and the pair is then written once. The order of the two files stays: the side file is written before the data file is replaced, so a failure in between loses nothing.

There is a cost I accept. A complete last line that has merely lost its line feed, say through an editor, looks the same as a broken one and is moved too. "100;5" may be all of a line or the beginning of "100;57", so keeping it would be a guess. The same goes for a broken write dated at the snapshot's own cycle: it is probably not written again, but what there was of it remains in the side file. Files that already hold an unpaired task line in the middle are paired wrongly, as they are now.

Tests should pin that firstWritePast answers as before for every kind. For setAsideLinesPast they should cover a demography line cut inside its number, a lone first task line, a block that ends after its period line, and a block with a heading and no rows, which must stay. A file of whole writes at or before the snapshot must come out unchanged, with no side file made. I also move the comments at the places that write the pair and the block to the new function, because it now depends on their layout.

@@ -1,9 +1,10 @@
 /*
  * Writes the recorded data of a run as text lines, and splits off lines that a continued run would
- * write again. The write methods build their lines from the scheduler's agents and the species'
+ * write again, or a last write that a stopped process left incomplete.
+ * The write methods build their lines from the scheduler's agents and the species'
  * types at the current cycleCount and hand them to appendLines. Agents are numbered from 1 and the
  * number fixes the column in the positions, task and frequency files, so a dead agent gets an
- * entry too instead of being skipped. firstWritePast parses the layout written here, so the two
+ * entry too instead of being skipped. writesIn parses the layout written here, so the two
  * must change together.
  */
 #include "experiments/datafiles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/displaymanager.h"
 #include "experiments/expmanager.h"
@@ -94,12 +96,22 @@
     }
 }
 
-std::size_t firstWritePast(int kind, const std::string& text, int32_t time) {
-    // The cycle of the write a line closes, when it names one; the first line of a pair of task lines is
-    // written half an interval back, so its pair is judged by both.
-    bool firstOfPair = true;
-    std::size_t pairStart = 0;
-    std::size_t emptyLineAt = std::string::npos;  // the line before, when it was empty
+namespace {
+
+// One write of a data file, as its text shows it: a single line, the two lines of a tasks write, or
+// the block of a task-frequency write.
+struct TDataWrite {
+    std::size_t start;  // the offset of its first line
+    int32_t cycle;      // the highest cycle its lines name; 0 when they name none
+    bool whole;         // false when the text visibly ends before the write does
+};
+
+// Divides the text of a data file into its writes, in file order. Comment lines belong to no write,
+// and a kind whose layout is not known here has none.
+std::vector<TDataWrite> writesIn(int kind, const std::string& text) {
+    std::vector<TDataWrite> writes;
+    bool firstOfPair = true;      // the next task line is the first of its write
+    bool afterEmptyLine = false;  // the line before was empty
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::size_t next = end == text.size() ? end : end + 1;
@@ -113,49 +125,85 @@
             at = next;
             continue;
         }
+        bool begins = true;  // the line is the first of its write
+        bool closes = true;  // the write may end with the line
+        int32_t cycle = 0;
         switch (kind) {
             case saveDemography:
             case savePositions:
-                if (textToInt(line) > time) return at;
+                cycle = textToInt(line);
                 break;
             case saveTasks:
-                // With an interval of 50, the write at cycle 100 gives lines dated 75 and 100. For
-                // a `time` of 80 the first passes and the second does not, so the cut goes back to
-                // the start of the pair and the two stay together.
-                if (firstOfPair) pairStart = at;
-                if (textToInt(line) > time) return pairStart;
+                // With an interval of 50, the write at cycle 100 gives lines dated 75 and 100. The
+                // two are one write of cycle 100, so a cut never parts them, and a first line
+                // without its second is a write broken off.
+                begins = firstOfPair;
+                closes = !firstOfPair;
+                cycle = textToInt(line);
                 firstOfPair = !firstOfPair;
                 break;
-            case saveTaskFreq:
-                if (line.starts_with("PERIOD FROM ") && textToInt(textAfter(line, " TO ")) > time) {
-                    // The empty line opens the block and goes along with it; otherwise it would
-                    // stay behind at the end of the kept text.
-                    return emptyLineAt != std::string::npos ? emptyLineAt : at;
-                }
-                break;
+            case saveTaskFreq: {
+                const bool namesPeriod = line.starts_with("PERIOD FROM ");
+                if (namesPeriod) cycle = textToInt(textAfter(line, " TO "));
+                // The empty line opens the block and goes along with it; otherwise it would stay
+                // behind at the end of the kept text. A block without one begins at its period.
+                begins = writes.empty() || line.empty() || (namesPeriod && !afterEmptyLine);
+                // At least the heading follows the period. Rows missing after a complete line do
+                // not show: a block has as many rows as tasks were seen, possibly none.
+                closes = !line.empty() && !namesPeriod;
+                break;
+            }
             case saveHistory:
-                if (line.starts_with("At ") && textToInt(line.substr(3)) > time) return at;
+                if (line.starts_with("At ")) cycle = textToInt(line.substr(3));
                 break;
             default:
-                break;
-        }
-        emptyLineAt = line.empty() ? at : std::string::npos;
+                return {};
+        }
+        if (begins) writes.push_back({at, 0, false});
+        TDataWrite& write = writes.back();
+        write.cycle = std::max(write.cycle, cycle);
+        // Every line is written with its line feed: a line without one was broken off.
+        write.whole = closes && end < text.size();
+        afterEmptyLine = line.empty();
         at = next;
     }
+    return writes;
+}
+
+// The offset where the last write begins when the text holds only a part of it, else npos.
+std::size_t brokenWriteAt(int kind, const std::string& text) {
+    const std::vector<TDataWrite> writes = writesIn(kind, text);
+    if (writes.empty() || writes.back().whole) return std::string::npos;
+    return writes.back().start;
+}
+
+}  // namespace
+
+std::size_t firstWritePast(int kind, const std::string& text, int32_t time) {
+    for (const TDataWrite& write : writesIn(kind, text)) {
+        if (write.cycle > time) return write.start;
+    }
     return std::string::npos;
 }
 
 // Moves the lines written after the current cycleCount from the data file to `sidePath`, so that
-// the continued run can write those cycles again without doubling them. Nothing is written when no
-// line lies past the cycle.
+// the continued run can write those cycles again without doubling them. When no line lies past the
+// cycle, a last write that is visibly incomplete is moved instead: its cycle number may itself be
+// cut short ("51" of "5100"), and the next line appended would join its broken end. Nothing is
+// written when there is neither.
 void TExpManager::setAsideLinesPast(int kind, const std::string& sidePath) const {
     const std::string text = TTextReader::open(saves[kind].fileName).text();
-    const std::size_t cut = firstWritePast(kind, text, cycleCount);
+    std::string what = "/Set aside";
+    std::size_t cut = firstWritePast(kind, text, cycleCount);
+    if (cut == std::string::npos) {
+        what = "/Incomplete last write set aside";
+        cut = brokenWriteAt(kind, text);
+    }
     if (cut == std::string::npos) return;
     // The lines go to the side file before they leave the data file: a failure in between leaves them in
     // both, never in neither.
     TTextWriter aside(sidePath, TTextWriter::Mode::append);
-    aside.writeLine("/Set aside when the run went on from its snapshot at cycle " + toText(cycleCount) + ":");
+    aside.writeLine(what + " when the run went on from its snapshot at cycle " + toText(cycleCount) + ":");
     aside.write(std::string_view(text).substr(cut));
     // The text is not empty here because a cut was found. A last line broken off without a line
     // feed gets one, so that the next heading in the side file begins a line of its own.
@@ -237,6 +285,8 @@
         previous += ';';
         previous += agent != nullptr ? agent->takePreviousTaskName() : std::string("dead");
     }
+    // Always both lines, the earlier date first: writesIn pairs them in this order and takes a first
+    // line without its second for a write broken off.
     appendLines(saveTasks, {last, previous});
 }
 
@@ -250,9 +300,10 @@
         heading += agent != nullptr ? agent->typeName() : std::string("dead");
         heading += toText(n);
     }
-    // The leading empty line marks where the block begins for firstWritePast, and
-    // lastPeriodTaskCounts ends a block at an empty line. An interval of 5000 at cycle 10000 gives
-    // "PERIOD FROM 5000 TO 10000".
+    // The leading empty line marks where the block begins for writesIn, and
+    // lastPeriodTaskCounts ends a block at an empty line. The heading is written even when no row
+    // follows: writesIn takes a block that ends before it for one broken off. An interval of 5000
+    // at cycle 10000 gives "PERIOD FROM 5000 TO 10000".
     TStringList lines = {"", "PERIOD FROM " + toText(cycleCount - saves[saveTaskFreq].interval) + " TO " +
                                  toText(cycleCount), heading};
     // One row per task seen in the period, in name order, with a count in every agent column.
